The what's-new tests feed malformed content through JSON files but not through property lists, and they never expect a bundled list to be found. Cover empty and wrongly shaped property lists, the bundled property list, and JSON's precedence over it, so regressions there surface.

BrokenFilesGiveNothing writes four bad contents to `WhatsNew.json`, tries a missing file, and then expects `bundledWhatsNewFeatures` to give nothing for the folder. The header promises the same strictness for property lists: an empty file, a top level that is no array, or an element that is no dictionary must give nothing. It also promises that the bundled lookup takes `WhatsNew.json`, else `WhatsNew.plist`. As the test stands, an implementation of `bundledWhatsNewFeatures` that always returned nothing would satisfy its expectation.

I derive the two malformed property lists from `kXmlPlist` instead of writing separate documents. Dropping the array tags leaves a dictionary at the top, and inserting `<string>B</string>` before `</array>` adds an element of the wrong type. Because the rest of the document is the same as one that must be readable, a rejection points at the shape and not at a missing header or a typing slip. I leave out truncated XML, because how strictly it is treated probably depends on the parser underneath, and the shape rules are what this code has to enforce itself.

The existing bundled check stays where it is, with broken JSON and no property list beside it. After the new loop I repeat it, now with both files broken, where nothing is the right answer whichever file is consulted. I do not assert what happens when broken JSON sits beside a good property list, since the header's "else" does not settle whether that means missing or unreadable.

The successful lookup gets its own test with a fresh folder. With `kXmlPlist` saved as `WhatsNew.plist`, the expected result is one feature whose title is "Faster", which also exercises XML through the `.plist` extension. Once `[{"title":"A"}]` is written as `WhatsNew.json` in that folder, the expected title becomes "A". The differing titles matter: a lookup that tried the property list first would still return "Faster" and fail the second comparison.

@@ -52,6 +52,13 @@
     EXPECT_FALSE(whatsNewFeaturesWithContentsOfFile(write("WhatsNew.json", json))) << json;
   EXPECT_FALSE(whatsNewFeaturesWithContentsOfFile(dir_.filePath("missing.json")));
   EXPECT_FALSE(bundledWhatsNewFeatures(dir_.path()));
+
+  // Property lists are held to the same shape: an array of dictionaries.
+  const QByteArray noArray = QByteArray(kXmlPlist).replace("<array>", "").replace("</array>", "");
+  const QByteArray mixed = QByteArray(kXmlPlist).replace("</array>", "<string>B</string></array>");
+  for (const QByteArray& plist : {QByteArray(), noArray, mixed})
+    EXPECT_FALSE(whatsNewFeaturesWithContentsOfFile(write("WhatsNew.plist", plist))) << plist.constData();
+  EXPECT_FALSE(bundledWhatsNewFeatures(dir_.path()));
 }
 
 TEST_F(WhatsNewTest, OfferedOncePerVersionAndNeverOnTheFirstRun) {
@@ -94,6 +101,19 @@
   EXPECT_FALSE(defaults.hasValue(WhatsNewShownVersionKey));
 }
 
+// The bundled list is the property list until a JSON file lies beside it.
+TEST_F(WhatsNewTest, BundledListPrefersJson) {
+  write("WhatsNew.plist", kXmlPlist);
+  auto features = bundledWhatsNewFeatures(dir_.path());
+  ASSERT_TRUE(features);
+  EXPECT_EQ(*features, (QList<WelcomeFeature>{{{"title", "Faster"}}}));
+
+  write("WhatsNew.json", R"([{"title":"A"}])");
+  features = bundledWhatsNewFeatures(dir_.path());
+  ASSERT_TRUE(features);
+  EXPECT_EQ(*features, (QList<WelcomeFeature>{{{"title", "A"}}}));
+}
+
 TEST(WhatsNewHeightTest, CutsToWholeRows) {
   const double fixed = 300;
   // Few rows: exactly the content.
